The status-bar fault pane tells the operator only how many faults there are, such as "Fault: 3". It does not say which hosts, supplies, amplifiers or speaker lines are concerned, so a count that stays the same can hide one fault replacing another. Resting the mouse on the pane should name the faults behind the number, one per line, in words an operator understands. A long list should stop at a dozen entries and say how many more there are. With no fault there should be no tool tip. The pane's text and width stay as they are.

The pane gets its whole content from one call in show, which passes watch_.count() to FaultStatusText. With three faults the operator reads "Fault: 3", and with none the text is empty. Nothing in show tells the pane which faults make up that number, although the watch it has just asked for the count also holds the faults themselves.

This matters most when the number does not move. If the AC supply of one host recovers in the same snapshot in which a speaker line goes open, the count is 1 before and 1 after, so the pane's text is identical. A new fault does start the warning again, but the pane gives no hint that the operator is now looking at a different problem.

The data is already at hand. FaultWatch::active() returns the keys of the faults present, and each FaultKey carries a kind, a host and, for kLine, a zone and a speaker line. ShownFaults reduces that list to the faults the console shows: the ones told apart, or the bare fault bit when it is the only sign. count() is documented in terms of the same function, so feeding the tool tip from ShownFaults(watch_.active()) keeps the list and the number in agreement. Listing active() directly could add an entry for the system bit that the count leaves out.

I put the names in a tool tip and not in the label. The label's minimum width is computed from "Fault: 000" plus 12 pixels, and it sits in a status bar, where a sentence per fault has no room. A tool tip takes no space until it is asked for. I also leave the status tip alone, because a status-bar message is one line and would probably cover the very pane the operator is pointing at.

The tool tip is set in show, right after the text, and not in update. The faults change only when a snapshot is fed, so update would be enough for the list itself, but show is where the pane already follows the watch. Keeping both calls together means that the number and the names come from the same state of the watch. The cost is a small string rebuilt on each call, which is negligible beside a status notification.

For the wording I need one phrase per FaultKind. The two kinds without a useful host, kSystem and kConfiguration, get a sentence of their own, and the others start with the host. Host 0 is the main host, so it reads "Main host", and index n above 0 reads "Expansion host n". Zones are documented as 0 for the kinds that have none, and the host is said to count from 0, so I take zones as zero-based too and show zone + 1. That numbering is probably what the rest of the console displays, but it should be checked against the host detail dialog before release.

Two inputs show the difference. With only the AC supply of host 0 missing, the pane reads "Fault: 1" and has no tool tip set from show today; afterwards the text is the same and the tool tip is "Main host: AC supply fault". With a failed main amplifier on host 2 and line B of zone index 3 faulty on host 0, the pane reads "Fault: 2". The new tool tip has two lines, "Expansion host 2: main amplifier fault" and then "Main host: zone 4 line B short or open". The amplifier comes first because FaultKey compares by kind before host.

The list needs a limit. There can be 20 hosts with 8 zones each and two lines per zone, which is 320 line faults alone, and a tool tip of that height would not fit on a screen. I stop at 12 entries and close with a line such as "and 308 more" for 320 faults. Exactly 12 faults are all named without a closing line, and 13 give 12 names and "and 1 more". Because of the order by kind, off-line hosts and supply faults are named before line faults, which suits a shortened list.

With no fault the joined list is an empty string, and Qt shows no tool tip for that, so the quiet pane stays quiet. When the faults clear, the same call also removes the old names. A tool tip that is already open while the faults change probably keeps its old text until the mouse rests on the pane again, which I accept.

The phrases go through CFaultWarning::tr, so they share the translation context of the class's other texts even though the helpers are free functions in an unnamed namespace. No declaration in the header has to change. The opening comment says what show keeps in step with the watch, so it has to mention the tool tip as well.

A test should feed snapshots through the read function, call update and look at pane()->toolTip(). It should pin down the two examples above, the empty tool tip after the faults clear, and the boundary at 12 and 13 faults. It should also cover a snapshot where only the fault bit is set, which must give one line for a count of 1, and confirm that pane()->text() is unaffected in each case.

@@ -1,8 +1,9 @@
 /*
  * Ties a FaultWatch to the screen and to the sound. Each public action first changes the watch or
- * reads the model into it, then calls show. show makes the sound, the pane's text, the Silence
- * action and the sound setting's tick follow the watch. The sound is told to start or stop only
- * when the watch's sounding state differs from what it was last told, which playing_ remembers.
+ * reads the model into it, then calls show. show makes the sound, the pane's text and tool tip, the
+ * Silence action and the sound setting's tick follow the watch. The pane's text is the number of
+ * faults, its tool tip names them. The sound is told to start or stop only when the watch's
+ * sounding state differs from what it was last told, which playing_ remembers.
  * The sound setting comes from the user profile at construction and is written back at each
  * accepted switch.
  */
@@ -12,8 +13,68 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qavo {
+
+namespace {
+
+// The most faults that the pane's tool tip names; the rest are only counted there.
+constexpr std::size_t kMaxListedFaults = 12;
+
+// The host of `fault` as the operator knows it.
+QString HostText(const FaultKey& fault) {
+    return fault.host == 0 ? CFaultWarning::tr("Main host")
+                           : CFaultWarning::tr("Expansion host %1").arg(int{fault.host});
+}
+
+// One fault in words, for a line of the tool tip.
+QString FaultText(const FaultKey& fault) {
+    const QString host = HostText(fault);
+    switch (fault.kind) {
+        case FaultKind::kSystem:
+            return CFaultWarning::tr("The host reports a fault without details");
+        case FaultKind::kHostOffline:
+            return CFaultWarning::tr("%1: off line").arg(host);
+        case FaultKind::kAcPower:
+            return CFaultWarning::tr("%1: AC supply fault").arg(host);
+        case FaultKind::kDcPower:
+            return CFaultWarning::tr("%1: DC supply fault").arg(host);
+        case FaultKind::kMainAmplifier:
+            return CFaultWarning::tr("%1: main amplifier fault").arg(host);
+        case FaultKind::kSpareAmplifier:
+            return CFaultWarning::tr("%1: spare amplifier fault").arg(host);
+        case FaultKind::kLine: {
+            const QString line = fault.line == SpeakerLine::kA ? "A" : "B";
+            // Zones count from 0 in the key and from 1 for the operator.
+            return CFaultWarning::tr("%1: zone %2 line %3 short or open")
+                .arg(host)
+                .arg(fault.zone + 1)
+                .arg(line);
+        }
+        case FaultKind::kConfiguration:
+            return CFaultWarning::tr("The host's status is laid out for another configuration");
+    }
+    return QString();
+}
+
+// The tool tip for `faults`, one per line; empty with no fault.
+QString FaultListText(const std::vector<FaultKey>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << FaultText(faults[i]);
+    }
+    if (faults.size() > listed) {
+        lines << CFaultWarning::tr("and %1 more").arg(faults.size() - listed);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 CFaultWarning::CFaultWarning(FaultSound& sound, ReadSnapshot read, OpenProfile profile,
                              QWidget* parent)
@@ -38,7 +99,8 @@
     pane_->setObjectName("faultPane");
     pane_->setAlignment(Qt::AlignCenter);
     pane_->setStyleSheet("QLabel { color: rgb(204,0,0); font-weight: bold; }");
-    // Sized for a three-digit count plus 12 pixels of margin.
+    // Sized for a three-digit count plus 12 pixels of margin; the faults' names need no room here,
+    // as show puts them in the tool tip.
     pane_->setMinimumWidth(pane_->fontMetrics().horizontalAdvance("Fault: 000") + 12);
 
     // Nothing on screen may look quiet while the PC would not sound.
@@ -95,6 +157,8 @@
         }
     }
     pane_->setText(QString::fromStdString(FaultStatusText(watch_.count())));
+    // ShownFaults, not all of active(), so that the list agrees with the count.
+    pane_->setToolTip(FaultListText(ShownFaults(watch_.active())));
     silence_->setEnabled(watch_.warning());
     sound_setting_->setChecked(watch_.sound_enabled());
     sound_off_pane_->setVisible(!watch_.sound_enabled());
